When the dBASE reader tests fail, they often do not say why. A damaged table that is not refused reports only a false result, without the damage tried or what the reader kept. A value that should be null does not show what it read as. A data file that cannot be opened is reported without its path or the system's reason, and one test then goes on to index into empty data. We want such failures to explain themselves, and tests to stop before using a table that did not read as expected. The reader itself stays unchanged.

The weakness is in how these tests fail, not in what they check. In DamagedTablesAreRefusedWhole the lambda `refused` joins four conditions into one bool: the table is not Ok, Error() is not empty, RecordCount() is 0 and Fields() is empty. When that bool is false, googletest can only print the expression `refused(b)` with "Actual: false". I cannot tell from this whether the reader accepted the table or refused it and left fields behind, and those are quite different faults.

The description of each damage after the first two sits in a comment such as "unknown version" or "zero record length". The expressions under test are almost all the same text, `refused(b)`, so the output differs between cases only by line number. Whoever reads a build log has to open the source at the right revision to learn what was tried. The comments already hold the right words, so they should be in the failure output.

Calc() has a related problem. It wraps `f.open` in EXPECT_TRUE, which reports a false result but neither the path nor the reason, and then it still returns `f.readAll()`. The path is built from ZORBEL_TEST_DATA, so a wrongly configured data directory is a likely cause, and the path is the first thing I would want to see.

The empty result then does harm in UnreadableValuesAreNull. That test constructs `base` and never asks whether it is Ok. It goes straight to `b[8]` and `b[9]`, and then to `base.Fields()[0].Offset` and `base.Fields()[3].Offset`. With no bytes, those byte indexes are out of range, and the field list of a refused table is empty, so the vector accesses are undefined behaviour. A missing file can therefore end in a crash that hides the one useful message.

For the refusal check I will use a function returning `testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message beside the actual value. `Refused` takes the conditions in order. An accepted table is reported with its record and field counts, and a refusal without a reason is reported as such. A refusal that keeps records or fields is reported with the reader's error text and both counts. All four original conditions are still required for success.

By the class declaration, Ok() is simply whether the error text is empty, so the branch for a refusal without a reason cannot be reached today. I keep it because the present lambda makes the same check, and because it states the documented contract: Error() holds the reason when the table is not readable. If Ok() were ever computed another way, the check would start to matter.

I considered turning the damages into a table of names and functions run in a loop. That would give each case a name, but every failure would then carry the same line number, and each small byte change would need a lambda around it. Streaming the description after each EXPECT_TRUE keeps the sequence readable and keeps the line number useful. The trailing comments become redundant once their words are in the messages, so the messages replace them.

Take the case where byte 0 is set to 0x7F, and suppose the reader wrongly accepted it. The present output is the expression `refused(b)` with actual false and expected true, and nothing more. With the new lines the actual value is followed by "the table is accepted with 5 records and 4 fields", and the message ends with "unknown version". That is enough to begin looking in the version check without opening the test.

Now take a missing rates.dbf. At present Calc() reports that `f.open` is false and returns an empty array, and UnreadableValuesAreNull then indexes into it. With the new lines Calc() reports "cannot open", the full path and the text from `errorString()`, and returns an empty array at once. The test then stops at the assertion on `base.Ok()`, because a table of no bytes is refused, as the first damaged case already expects. I use ADD_FAILURE in Calc() because the fatal ASSERT macros need a function that returns void.

The null checks deserve the same treatment. `EXPECT_TRUE(t.Value(0, 0).IsNull())` fails without showing the value, although the value is the clue. If the date "20241340" were rolled over into the next year instead of being rejected, the resulting date would point directly at the fault. `ReadsAsNull` therefore prints the kind of the value through VarTypeName and its text through VarToStr. The kind is needed because VarToStr gives an empty text for an Empty value, which would otherwise look the same as an empty string. The blank date in the Calc table test uses the same function.

Two more assumptions in the damaged-table test need guarding. The result of `good.indexOf(char(0x0D), 32)` is used directly as an index, and it would be -1 if the byte were absent. I will put it in `end` and assert that it is at least 32 before writing there. The last case damages the FoxPro table without first showing that the intact table is readable, so a refusal could come from an unrelated cause. Asserting that `foxBase` is Ok makes the changed field length the thing under test.

The FoxPro value test asserts the record count but not the field count before it calls Value with field indexes, and Value requires those indexes to be in range. An assertion on six fields stops the test cleanly if the list is read short. Six should be the number of fields that Fox() writes, which I will confirm against it. In UnreadableValuesAreNull, `base` must likewise have four fields and five records before any byte is overwritten, since the test uses field 3 and the first record.

After the overwrites in that test, `t` already has an Ok assertion, but it does not print the error, so I stream `t.Error()` there. The table with the deletion mark is currently a temporary on which Deleted(0) is called straight away, although Deleted requires an Ok table. Naming it `marked` lets me assert that first. I do not repeat the record count for these two tables, because the overwrites touch only bytes within the first record, and the count is stored in the header.

I am deliberately not adding new kinds of damage. Whether the reader refuses, for instance, an integer field of an unusual length is a question about its rules, and a guess here could fail against correct code. What must hold afterwards is that every existing case passes as before. To check the messages themselves, I would temporarily pass the intact table to `Refused` and a non-null value to `ReadsAsNull`, and read the output. A wrong data path would do the same for Calc().

@@ -16,7 +16,11 @@
 QByteArray Calc()
 {
     QFile f(QStringLiteral(ZORBEL_TEST_DATA "/dbase/rates.dbf"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -83,6 +87,32 @@
     return b;
 }
 
+// Whether the reader refuses Bytes as a whole: not Ok, with a reason, and with
+// no records or fields left. A failure tells what the reader did instead.
+testing::AssertionResult Refused(const QByteArray &Bytes)
+{
+    const TDbfReader t(Bytes);
+    if (t.Ok())
+        return testing::AssertionFailure() << "the table is accepted with " << t.RecordCount()
+                                           << " records and " << t.Fields().size() << " fields";
+    if (t.Error().isEmpty())
+        return testing::AssertionFailure() << "the table is refused without a reason";
+    if (t.RecordCount() != 0 || !t.Fields().empty())
+        return testing::AssertionFailure() << "the table is refused (" << t.Error().toStdString()
+                                           << ") but keeps " << t.RecordCount() << " records and "
+                                           << t.Fields().size() << " fields";
+    return testing::AssertionSuccess();
+}
+
+// Whether Value is null. A failure shows its kind and text.
+testing::AssertionResult ReadsAsNull(const Variant &Value)
+{
+    if (Value.IsNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << VarTypeName(Value.VarType()).toStdString()
+                                       << " \"" << VarToStr(Value).toStdString() << "\"";
+}
+
 TEST(DbfReader, CalcTableWithCyrillicText)
 {
     const TDbfReader t(Calc());
@@ -99,7 +129,7 @@
     EXPECT_EQ(t.Value(4, 1).AsString(), U("Ёлка"));
     EXPECT_DOUBLE_EQ(t.Value(0, 2).AsDouble(), 3);
     EXPECT_DOUBLE_EQ(t.Value(1, 3).AsDouble(), 96.25);
-    EXPECT_TRUE(t.Value(2, 0).IsNull()); // a blank date
+    EXPECT_TRUE(ReadsAsNull(t.Value(2, 0))) << "a blank date";
     EXPECT_FALSE(t.Deleted(0));
 }
 
@@ -108,6 +138,7 @@
     const TDbfReader t(Fox());
     ASSERT_TRUE(t.Ok()) << t.Error().toStdString();
     ASSERT_EQ(t.RecordCount(), 1);
+    ASSERT_EQ(t.Fields().size(), 6u);
     EXPECT_DOUBLE_EQ(t.Value(0, 0).AsDate(), EncodeDate(2024, 1, 10) + 0.5);
     EXPECT_TRUE(t.Value(0, 1).AsBoolean());
     EXPECT_DOUBLE_EQ(t.Value(0, 2).AsDouble(), -7);
@@ -119,59 +150,65 @@
 TEST(DbfReader, DamagedTablesAreRefusedWhole)
 {
     const QByteArray good = Calc();
-    ASSERT_TRUE(TDbfReader(good).Ok());
-    const auto refused = [](const QByteArray &b) {
-        const TDbfReader t(b);
-        return !t.Ok() && !t.Error().isEmpty() && t.RecordCount() == 0 && t.Fields().empty();
-    };
-    EXPECT_TRUE(refused(QByteArray()));
-    EXPECT_TRUE(refused(good.left(20)));
-    EXPECT_TRUE(refused(good.left(good.size() - 10))); // records cut off
+    const TDbfReader base(good);
+    ASSERT_TRUE(base.Ok()) << base.Error().toStdString();
+    EXPECT_TRUE(Refused(QByteArray())) << "no bytes at all";
+    EXPECT_TRUE(Refused(good.left(20))) << "header cut off";
+    EXPECT_TRUE(Refused(good.left(good.size() - 10))) << "records cut off";
     QByteArray b = good;
-    b[0] = char(0x7F); // unknown version
-    EXPECT_TRUE(refused(b));
-    b = good;
-    Put16(b, 8, 0xFFFF); // header past the end
-    EXPECT_TRUE(refused(b));
-    b = good;
-    Put16(b, 10, 3); // record shorter than its fields
-    EXPECT_TRUE(refused(b));
-    b = good;
-    Put16(b, 10, 0); // zero record length
-    EXPECT_TRUE(refused(b));
-    b = good;
-    Put32(b, 4, 0x7FFFFFFF); // record count beyond the file
-    EXPECT_TRUE(refused(b));
-    b = good;
-    b[32 + 11] = 'Q'; // unknown field type
-    EXPECT_TRUE(refused(b));
-    b = good;
-    b[32 + 16] = 0; // zero field length
-    EXPECT_TRUE(refused(b));
-    b = good;
-    b[32] = 0x0D; // no fields
-    EXPECT_TRUE(refused(b));
-    b = good;
-    b[good.indexOf(char(0x0D), 32)] = 'X'; // field list runs into the header end
-    EXPECT_TRUE(refused(b));
+    b[0] = char(0x7F);
+    EXPECT_TRUE(Refused(b)) << "unknown version";
+    b = good;
+    Put16(b, 8, 0xFFFF);
+    EXPECT_TRUE(Refused(b)) << "header past the end";
+    b = good;
+    Put16(b, 10, 3);
+    EXPECT_TRUE(Refused(b)) << "record shorter than its fields";
+    b = good;
+    Put16(b, 10, 0);
+    EXPECT_TRUE(Refused(b)) << "zero record length";
+    b = good;
+    Put32(b, 4, 0x7FFFFFFF);
+    EXPECT_TRUE(Refused(b)) << "record count beyond the file";
+    b = good;
+    b[32 + 11] = 'Q';
+    EXPECT_TRUE(Refused(b)) << "unknown field type";
+    b = good;
+    b[32 + 16] = 0;
+    EXPECT_TRUE(Refused(b)) << "zero field length";
+    b = good;
+    b[32] = 0x0D;
+    EXPECT_TRUE(Refused(b)) << "no fields";
+    const int end = int(good.indexOf(char(0x0D), 32));
+    ASSERT_GE(end, 32) << "the intact table has no end of the field list";
+    b = good;
+    b[end] = 'X';
+    EXPECT_TRUE(Refused(b)) << "field list runs into the header end";
     b = Fox();
-    b[32 + 16] = 4; // a date-time field must be 8 bytes
-    EXPECT_TRUE(refused(b));
+    const TDbfReader foxBase(b);
+    ASSERT_TRUE(foxBase.Ok()) << foxBase.Error().toStdString();
+    b[32 + 16] = 4;
+    EXPECT_TRUE(Refused(b)) << "a date-time field must be 8 bytes";
 }
 
 TEST(DbfReader, UnreadableValuesAreNull)
 {
     QByteArray b = Calc();
     const TDbfReader base(b);
+    ASSERT_TRUE(base.Ok()) << base.Error().toStdString();
+    ASSERT_EQ(base.Fields().size(), 4u);
+    ASSERT_EQ(base.RecordCount(), 5);
     const int record = uchar(b[8]) | uchar(b[9]) << 8; // the first record
     std::memcpy(b.data() + record + base.Fields()[0].Offset, "20241340", 8); // month 13
     std::memcpy(b.data() + record + base.Fields()[3].Offset, "9x.50", 5);
     const TDbfReader t(b);
-    ASSERT_TRUE(t.Ok());
-    EXPECT_TRUE(t.Value(0, 0).IsNull());
-    EXPECT_TRUE(t.Value(0, 3).IsNull());
+    ASSERT_TRUE(t.Ok()) << t.Error().toStdString();
+    EXPECT_TRUE(ReadsAsNull(t.Value(0, 0))) << "a date in month 13";
+    EXPECT_TRUE(ReadsAsNull(t.Value(0, 3))) << "a number with a letter in it";
     b[record] = '*';
-    EXPECT_TRUE(TDbfReader(b).Deleted(0));
+    const TDbfReader marked(b);
+    ASSERT_TRUE(marked.Ok()) << marked.Error().toStdString();
+    EXPECT_TRUE(marked.Deleted(0));
 }
 
 } // namespace
